The puzzle tests never exercise `GerarAdiantado`, although its contract ties it closely to `Gerar`: from the same draws it must give the same puzzle exactly when none of the keys it asked about is already registered. If that link breaks, a puzzle prepared ahead of its turn could silently differ from the one made in turn.

Please cover it for each order and level. The tests should also show that it keeps the caller's earlier entries in the key list, that it remembers nothing between calls, and that a taken key makes `Gerar` choose another square.

The tests around generation only call `Gerar`. The loop over orders and levels makes one puzzle per combination into a shared registry, and the same-seed test compares two generators that each start with an empty registry. `GerarAdiantado` is declared beside `Gerar` and promises a precise relation to it, but none of these checks depends on that promise. A change to how either method asks about keys could therefore break the relation while these tests still pass.

The contract has three parts. `GerarAdiantado` behaves as if no key were registered, it appends every key it asks about to the caller's list, and it registers nothing. Its result is the puzzle `Gerar` makes from the same draws exactly when none of those keys is in the registry by the puzzle's turn. That last condition is what a caller relies on when deciding whether an early puzzle may be kept, so the tests should state it in both directions and not only for an empty registry.

The loop is the natural place for the general statement, because its registry already fills up from level to level. I seed two generators with the same value, make the early puzzle first, and compute `livres`, which says whether all the consulted keys are still free. The order of these steps matters: `Gerar` registers the key of its own puzzle, so asking the registry afterwards would find that key taken and `livres` would be false even for a correct pair. The check then requires `p == adiantado` to have the same value as `livres`. I prefer this to comparing only when the keys are free, since a conditional comparison would say nothing at all when a key is taken.

For order 8 and level 3, for example, the seed is 8003. Today that seed feeds one generator and gives one puzzle, checked on its own. With the new lines it feeds two, and if none of the keys consulted for the early puzzle belongs to the squares of levels 1 and 2, the two puzzles must be equal in every field. If one of those keys is taken, they must differ. The early puzzle also goes through `Validar`, so it is held to the rules in its own right.

In the same-seed test the registry starts empty, so the comparison needs no condition: order 12, level 4 and seed 99 must give `pa` again. I also compare the final generator states. The header speaks of the same draws and both methods probably share one search, so I expect the states to agree, and a difference would affect whatever is drawn next. The key of `pa` must be in the consulted list, because otherwise a caller could not notice that this square had been taken.

A separate test covers what the other two cannot show. It makes the same puzzle twice on one generator, once with an empty list and once with a list that already holds 7. If `GerarAdiantado` remembered keys between calls, the second puzzle would come from another square. If it cleared or overwrote the list, the 7 would be lost. When the first call records some keys, the second list must be 7 followed by those same keys in the same order. I do not assume how many keys there are, nor that the puzzle's own key comes last, since a search may have to try several squares.

The same test then registers the key of the early puzzle and calls `Gerar` with seed 5 again. The result must have a different `Chave`, which is the case where the early puzzle has to be discarded. Doing this explicitly matters because random squares rarely collide, so the loop alone probably never reaches the taken-key side.

The main cost is time, because the loop now generates two puzzles per combination, and order 16 is probably the slowest. I accept that, as the relation is promised for every order and level. The existing checks on `p` and on the registry's growth by one stay as they are, since the early call never receives the registry. The description at the top of the tests should mention the new subject too.

@@ -2,6 +2,8 @@
  * Tests `TGeradorPuzzle`: bad level or order is rejected before any draw. A puzzle from every
  * order and level is checked against its level's rules, clue counts and the deduction solver's own
  * replay. Equal seeds must give equal puzzles, while a shared registry forces a new square.
+ * A puzzle made ahead by `GerarAdiantado` must be the one `Gerar` makes from the same seed exactly
+ * when none of the keys it asked about is registered.
  * `Validar` must reject tampered copies of good puzzles, and clues must be balanced across
  * quadrants.
  */
@@ -54,9 +56,18 @@
         TRegistoChaves registo;
         for (int32_t nivel = 1; nivel <= 5; ++nivel) {
             SCOPED_TRACE(testing::Message() << "N=" << N << " nivel=" << nivel);
-            TGeradorAleatorio rng(static_cast<uint32_t>(1000 * N + nivel));
+            const uint32_t semente = static_cast<uint32_t>(1000 * N + nivel);
+            TGeradorAleatorio rng(semente), rngAdiantado(semente);
             const size_t registados = registo.size();
+            std::vector<uint64_t> consultadas;
+            const TPuzzle adiantado = gerador.GerarAdiantado(N, nivel, rngAdiantado, consultadas);
+            EXPECT_TRUE(gerador.Validar(adiantado));
+            // Looked up before `Gerar`, which registers the key of its own puzzle.
+            const bool livres =
+                std::none_of(consultadas.begin(), consultadas.end(),
+                             [&](uint64_t chave) { return registo.contains(chave); });
             const TPuzzle p = gerador.Gerar(N, nivel, rng, registo);
+            EXPECT_EQ(p == adiantado, livres);
             EXPECT_TRUE(gerador.Validar(p));
             EXPECT_EQ(registo.size(), registados + 1);
             EXPECT_TRUE(registo.contains(p.Chave));
@@ -110,6 +121,14 @@
     EXPECT_EQ(pa, pb);
     EXPECT_EQ(ga.Estado(), gb.Estado());
 
+    // `pa` was made into an empty registry, so the puzzle made ahead must be the same one.
+    TGeradorPuzzle d;
+    TGeradorAleatorio gd(99);
+    std::vector<uint64_t> consultadas;
+    EXPECT_EQ(d.GerarAdiantado(12, 4, gd, consultadas), pa);
+    EXPECT_EQ(gd.Estado(), ga.Estado());
+    EXPECT_TRUE(std::find(consultadas.begin(), consultadas.end(), pa.Chave) != consultadas.end());
+
     // Into the same registry the same seed cannot give the same square again.
     TGeradorAleatorio gc(99);
     // Into `ra`, which already holds `pa`'s key, the same seed must yield a different square, and
@@ -117,6 +136,27 @@
     const TPuzzle pc = a.Gerar(12, 4, gc, ra);
     EXPECT_NE(pc.Chave, pa.Chave);
     EXPECT_EQ(ra.size(), 2u);
+}
+
+TEST(PuzzleGerarAdiantado, AcrescentaChavesENadaRegista) {
+    TGeradorPuzzle gerador;
+    TGeradorAleatorio ga(5), gb(5), gc(5);
+    std::vector<uint64_t> chaves;
+    std::vector<uint64_t> comAnterior = {7};
+    const TPuzzle pa = gerador.GerarAdiantado(8, 4, ga, chaves);
+    // The same generator gives the same puzzle again: it kept no key from the first call.
+    const TPuzzle pb = gerador.GerarAdiantado(8, 4, gb, comAnterior);
+    EXPECT_EQ(pa, pb);
+    // The entry already in the list stays first, followed by the same keys in the same order.
+    EXPECT_FALSE(chaves.empty());
+    chaves.insert(chaves.begin(), 7);
+    EXPECT_EQ(comAnterior, chaves);
+
+    // Once the key is taken, `Gerar` must leave that square for another.
+    TRegistoChaves registo;
+    registo.insert(pa.Chave);
+    const TPuzzle pc = gerador.Gerar(8, 4, gc, registo);
+    EXPECT_NE(pc.Chave, pa.Chave);
 }
 
 TEST(PuzzleValidar, RejeitaPuzzlesAdulterados) {
